Let the editor's debug options show a chosen part of a level. Today `--zoom`, `--command` and `--screenshot` offer no direct way to bring a particular field into view, so a picture of a large level taken without a person at the keyboard may miss the part that matters.

Please add `--field X,Y`, counted from 0,0, which scrolls the view to that field. It may repeat and takes its turn among `--zoom` and `--command` in the order given. A malformed value is refused like an unknown zoom. A field outside the level is reported on stderr and the view stays put. Document the option in the help text.

The options that prepare the window before a picture is taken are `--zoom` and `--command`. Both end up as an integer in `commands`, and once the window exists each integer is passed to `onCommand` from a zero-delay timer. That covers everything the menu can do, but a position in the level is not a menu command. A single integer cannot carry two coordinates either, so the present list has no room for a request to look at a certain field.

This matters most at the larger zooms. At 8:1 the client area holds few fields, and the picture shows whichever part of the level the view happens to be on, which is probably the top left corner after opening a file. Someone checking how a wall or a robot near the far edge is drawn has to scroll by hand, and `--screenshot` exists precisely so that nobody has to.

The editor already has the operation I need. `centreViewOn` takes the `EditorView` and a `FieldPos` and scrolls so that the field is in the middle of the window, as far as the level allows; the level check list's Show Field uses the same kind of scrolling. Calling it keeps the scroll arithmetic out of the start-up code. The alternative would be to send scroll requests through `onHScroll` and `onVScroll`, but then I would have to convert fields to thumb positions for the current zoom, which is the view's business.

The order of the options needs some thought. The header comment promises that `--command` may repeat and runs in order, and `--zoom` shares that list. If the field were one separate variable handled after the loop, then `--field 5,5 --command N --field 35,30` would lose the first field, and a command that depends on what is in view would run too early. So the field has to go into the same sequence as the commands.

For that I turn the list of integers into a list of `Step`, a `std::function` taking the `EditorProgram`. `commandStep` wraps an id for `--zoom` and `--command`, and `--field` adds a lambda that calls `showField`. A struct with a command id and an optional field would also work, but the loop would then have to decide which of the two members counts. With a function, the loop only has to call it.

The timing stays as it is. Each step still gets its own `QTimer::singleShot(0, ...)` with the window as context, so the steps are queued in the order of the arguments just as the ids are now. Each timer's lambda holds its own copy of the step, so it does not depend on the vector. The block that opens the level file sits above this loop and is probably queued first for the same reason, which means `showField` sees the opened level rather than the fresh one.

There are two kinds of bad input, and they become known at different times. Whether the text has the form X,Y is known while the arguments are read. `parseField` therefore requires exactly two parts around a comma, both integers and neither negative, and a failure prints a message with `Usage` and returns 2, as an unknown zoom does. Whether the field exists depends on the level, which is loaded later, so that check belongs in `showField`.

For a field outside the level I print the field and the level's size on stderr and leave the view alone. Letting `centreViewOn` scroll as far as it can would produce a plausible picture of the wrong place without a word. Ending the program from the timer would be stricter, but it would also close a window that someone may have started to work in, over nothing worse than a view that did not move. The bounds test is `inBounds`, which accepts x from 0 to `width - 1` and y from 0 to `height - 1`, so the coordinates count from 0.

Take `--zoom 8:1 --field 35,30` on a 40 by 40 level, the size the editor gives a fresh one. Under the present lines the zoom becomes one entry in `commands`, while no branch here knows `--field`, so the start probably ends with the message about an unknown option. Under the new lines there are two steps: the zoom command runs first, then `inBounds` accepts 35,30 and `centreViewOn` brings that field as near to the middle as the level allows.

With `--field 40,0` on the same level, the parser accepts the text because both numbers are valid and not negative. The step then finds that 40 is not less than the width of 40 and prints `zxledit: no field 40,0: the level has 40 x 40 fields`. By contrast, `--field 40` has only one part and `--field -1,3` has a negative x, so both are refused before any window opens. `--zoom` and `--command` used without a field still send the same ids through `onCommand` in the same order.

I parse into a `QPoint` because it gives me both coordinates for the bounds test and the message, and I build the `FieldPos` only for the call into the view. The new headers are `<functional>`, `<optional>`, `<QPoint>` and those that declare `Level`, `FieldPos` and `centreViewOn`; I include them directly instead of relying on other headers to bring them in. The option is described both in the comment at the top and in `Usage`, since the two lists are meant to agree.

A test should pin down that 0,0 and 39,39 are accepted on a 40 by 40 level, that 40,0 prints the message and does not scroll, and that malformed values exit with 2. It should also run a field before and after a zoom to confirm the order. One thing still has to be checked on a real display: if the window system resizes the window after the steps have run, the field may end up somewhat off the middle, though it probably stays in view.

@@ -3,6 +3,8 @@
 //   --open FILE        open a level file once the window is up
 //   --zoom N:M         choose a zoom from the View menu (1:1, 2:1, 4:1, 8:1, 1:2, 1:4, 1:8)
 //   --command ID       send a menu command once the window is up (may repeat; in order)
+//   --field X,Y        scroll the view to a field, counted from 0,0 (may repeat; in order with --zoom
+//                      and --command)
 //   --screenshot FILE  save a picture of the screen after --after milliseconds (default 2000), then exit
 //   --toolbox          with --screenshot: also save each open tool window as FILE-toolbox.png and
 //                      FILE-mousebuttons.png
@@ -12,20 +14,26 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include <QApplication>
 #include <QPixmap>
+#include <QPoint>
 #include <QScreen>
 #include <QTimer>
 
 #include "common/io/data_directory.h"
 #include "common/io/user_folders.h"
+#include "common/level/level.h"
 #include "common/qt/model_dialog.h"
 #include "common/qt/picture_file.h"
 #include "common/qt/qt_text.h"
 #include "editor/editor_menu.h"
+#include "editor/field_pos.h"
+#include "editor/level_check.h"
 #include "editor/qt/editor_program.h"
 
 namespace {
@@ -36,6 +44,9 @@
     "  --open FILE        open a level file once the window is up\n"
     "  --zoom N:M         zoom as the View menu offers it: 1:1, 2:1, 4:1, 8:1, 1:2, 1:4, 1:8\n"
     "  --command ID       send a menu command once the window is up (may repeat)\n"
+    "  --field X,Y        scroll the view to the field in column X and row Y, counted from 0,0\n"
+    "                     (may repeat); --zoom, --command and --field take effect in the order\n"
+    "                     given\n"
     "  --screenshot FILE  save a picture of the screen after --after MS milliseconds (default 2000),\n"
     "                     then exit\n"
     "  --toolbox          with --screenshot: also save the Toolbox and Mouse Buttons windows\n"
@@ -61,6 +72,38 @@
     return 0;
 }
 
+// What --zoom, --command and --field ask for, done once the window is up.
+using Step = std::function<void(zx::EditorProgram&)>;
+
+Step commandStep(int id)
+{
+    return [id](zx::EditorProgram& program) { program.editor().onCommand(id); };
+}
+
+// A field written as X,Y, both counted from 0; none for any other text.
+std::optional<QPoint> parseField(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 2) return std::nullopt;
+    bool xOk = false;
+    bool yOk = false;
+    const QPoint field(parts[0].toInt(&xOk), parts[1].toInt(&yOk));
+    if (!xOk || !yOk || field.x() < 0 || field.y() < 0) return std::nullopt;
+    return field;
+}
+
+// Scrolls the view to the field; one the level does not have is reported and the view stays.
+void showField(zx::EditorProgram& program, const QPoint& field)
+{
+    const zx::Level& level = program.editor().document().level();
+    if (!zx::inBounds(level, field.x(), field.y())) {
+        std::fprintf(stderr, "zxledit: no field %d,%d: the level has %d x %d fields\n", field.x(), field.y(),
+                     level.width, level.height);
+        return;
+    }
+    zx::centreViewOn(program.editor().view(), zx::FieldPos{field.x(), field.y()});
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -78,7 +121,7 @@
     // Relative places in the environment mean what they meant where the editor was started.
     const zx::UserFolderEnvironment userFolders = zx::currentUserFolderEnvironment();
 
-    std::vector<int> commands;
+    std::vector<Step> steps; // in the order of the options
     QString openFile;
     QString screenshot;
     int after = 2000;
@@ -96,9 +139,17 @@
                 std::fprintf(stderr, "zxledit: unknown zoom %s\n%s", qPrintable(args[i]), Usage);
                 return 2;
             }
-            commands.push_back(id);
+            steps.push_back(commandStep(id));
         } else if (a == QStringLiteral("--command") && hasValue) {
-            commands.push_back(args[++i].toInt());
+            steps.push_back(commandStep(args[++i].toInt()));
+        } else if (a == QStringLiteral("--field") && hasValue) {
+            const std::optional<QPoint> field = parseField(args[++i]);
+            if (!field) {
+                std::fprintf(stderr, "zxledit: --field wants X,Y counted from 0,0, not %s\n%s", qPrintable(args[i]),
+                             Usage);
+                return 2;
+            }
+            steps.push_back([at = *field](zx::EditorProgram& program) { showField(program, at); });
         } else if (a == QStringLiteral("--screenshot") && hasValue) {
             screenshot = args[++i];
         } else if (a == QStringLiteral("--after") && hasValue) {
@@ -151,8 +202,8 @@
             program.window().hooks.fileChooser = {};
         });
     }
-    for (const int id : commands)
-        QTimer::singleShot(0, &program.window(), [&program, id] { program.editor().onCommand(id); });
+    for (const Step& step : steps)
+        QTimer::singleShot(0, &program.window(), [&program, step] { step(program); });
 
     if (!screenshot.isEmpty()) {
         QTimer::singleShot(after, &program.window(), [&program, screenshot, toolWindows] {
